In the connection grid, pressing Escape while editing one of the two header code cells does not cancel the editing. Every keystroke there goes into the table at once, so Escape closes the drop-down but leaves the half-typed or wrong code in the rule, and the user has to remember the old value and type it again. Escape should give the cell back the text it held before the typing, as users expect from a cell editor. If the cell's text was changed from elsewhere in the meantime, that newer text should stay. Enter must keep working as it does now.

The two header code columns are edited in an editable combo box, and its currentTextChanged signal is connected to commitData. Each keystroke therefore goes through setModelData into the model. This is deliberate, because the tint that marks a refused value has to follow the typing. The price is that there is no uncommitted state left for Escape to throw away.

eventFilter currently looks at a key press only when m_enterJumps is set, and even then it acts only on a plain Enter. Escape goes straight to QStyledItemDelegate::eventFilter. The base class closes the editor without committing, which is a proper cancel for an ordinary line edit, since its text has not yet reached the model. For the combo box the same close comes too late, because the model already holds the typed text.

Take a cell that holds "4". The user opens it and types "12" over the selected text. The model receives "1" and then "12". On Escape the editor closes and the cell keeps "12". After the change, Escape first puts "4" back into the combo box. That raises currentTextChanged, the model receives "4" through the usual route, and only then does the editor close.

One alternative is to stop committing while the user types and to commit only when the editor closes. Escape would then work without further help, but the tint would no longer follow the typing, and that is the reason the signal is connected at all. I keep the immediate commit and give Escape something to return to.

Another alternative is to rely on the hint that the base class sends when it closes on Escape, which asks the view to revert the model's cache. That only helps if the model buffers changes and implements revert. RulesTableModel declares no revert of its own and works directly on the rules table, so the hint has nothing to undo. Teaching the model to buffer would be a much larger change for two columns.

So the old text has to be kept somewhere. A member of the delegate is a poor place, because one delegate serves many cells and createEditor and setEditorData are const. The text belongs to one open editor and should vanish with it. A dynamic property on the combo box does exactly that: it needs no cleanup, and two open editors cannot mix up their texts.

createEditor is the right moment to record it. It has the index at hand, and Qt::UserRole gives the raw text, the same role that setEditorData compares with. Leaving this to setEditorData alone would miss one case: a fresh combo box already shows "Default", so for a cell that holds "Default" setEditorData returns early and would never record anything.

setEditorData still has a part to play. When the model's text equals the editor's, the call is only the echo of the typing, and the remembered text must stay as it is; otherwise the first keystroke would overwrite it. When the texts differ, the new text did not come from this editor. Something else changed the cell, and that text becomes the one to return to. Say the cell holds "Default", the user types "9", and the cell is then set to "2" from outside. The combo box shows "2", and Escape leaves "2" in place instead of bringing "Default" back over it.

One situation cannot be told apart this way: an outside change to exactly the text that was just typed looks like an echo, so Escape would still return to the older text. I accept that. Acting on the grid elsewhere normally takes the focus away from the editor and closes it, so this should hardly come up. Treating equal texts as outside changes would be worse, because a late refresh of the row would then silently turn the typed text into the remembered one.

For the restore itself I deliberately leave the signal unblocked, unlike in setEditorData. There the text comes from the model and must not be sent back. Here it has to reach the model, and the existing connection already carries it there, so neither the index nor the model is needed inside eventFilter. If the combo box already shows the remembered text, nothing is set and nothing is committed, so opening a cell and pressing Escape at once does not touch the rule.

To recognise the key I use matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape. The base class closes on the platform's cancel sequence, as far as I know, and the restore should happen for the same keys as the close. After restoring, the event still goes to the base class, so closing and its hint stay in one place. An editor that is not a combo box is passed on unchanged, and so is a combo box that carries no remembered text.

The Escape handling must not depend on m_enterJumps, which reflects a user option about Enter. That is why the test of the event type and the test of m_enterJumps have to come apart. Enter keeps its conditions: Return or Enter, no modifier except the keypad one, and m_enterJumps set and agreeing. It is still asked last, only for a plain Enter, and the order of commitData, closeEditor and enterJump stays the same. For keys other than these, the base class decides as before.

Escape pressed while the drop-down list is open is probably taken by the list itself, which only closes the list. An entry picked from the list is a text change like any other, so it is committed at once, and a later Escape in the editor takes it back too. Leaving the cell with a click elsewhere continues to accept the typed text; only the cancel key gives it up.

A test should open an editor on a header code cell holding "4" in a real view, type "12", check that the model holds "12", send Escape and expect "4" in the model and a closed editor. It should do this with and without setEnterJumps. A second case starts from "Default", since that is the path where setEditorData returns early. A third types a value, sets the cell through the model to a different one and expects that one to survive Escape. A last case confirms that Escape without typing causes no setData call.

@@ -2,9 +2,11 @@
  * Treats three kinds of cells: header code columns get an editable combo box, check columns get a
  * centred box that is painted and toggled here, and the rest go to the base class. Text committed
  * while typing travels through setModelData to the model and comes back through setEditorData,
- * where equal text ends the circle. paint and editorEvent share checkRect, so the box drawn is the
- * box that reacts to a click. eventFilter adds a jump on Enter in an open editor, if m_enterJumps
- * is set and agrees.
+ * where equal text ends the circle. As the typing is in the model at once, the combo box carries
+ * the text its cell held before, and Escape puts that text back. paint and editorEvent share
+ * checkRect, so the box drawn is the box that reacts to a click. eventFilter looks at two keys of
+ * an open editor: Escape, for the text to put back, and Enter, which jumps if m_enterJumps is set
+ * and agrees.
  */
 #include "gui/eip/RulesItemDelegate.h"
 
@@ -14,15 +16,41 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace qx::gui
 {
 
 namespace
 {
+
+// The dynamic property of a header code combo box that holds the text Escape puts back. One
+// delegate serves many cells, so the text is kept by the editor it belongs to and goes with it.
+constexpr const char* kTextBeforeTyping = "qxTextBeforeTyping";
+
+// Takes down the text Escape puts back: the cell's text when the editor is created, and later a
+// text that was set from elsewhere while the editor is open.
+void rememberTextBeforeTyping(QComboBox* combo, const QString& text)
+{
+    combo->setProperty(kTextBeforeTyping, text);
+}
+
+// Puts the remembered text back into the combo box. The signals are left on here on purpose:
+// currentTextChanged commits the text, and so the model gets it back as well. A combo box that
+// shows the remembered text already is not touched, and nothing is committed.
+void restoreTextBeforeTyping(QComboBox* combo)
+{
+    const QVariant before = combo->property(kTextBeforeTyping);
+    if (!before.isValid())
+        return;
+    const QString text = before.toString();
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
 
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
@@ -52,6 +80,9 @@
     // text, which would otherwise count as an edit and be committed.
     connect(combo, &QComboBox::currentTextChanged, this,
             [this, combo] { emit const_cast<RulesItemDelegate*>(this)->commitData(combo); });
+    // Taken down here and not just in setEditorData: a cell holding "Default" equals the fresh combo
+    // box, and setEditorData leaves early for equal texts.
+    rememberTextBeforeTyping(combo, index.data(Qt::UserRole).toString());
     return combo;
 }
 
@@ -62,11 +93,13 @@
         return QStyledItemDelegate::setEditorData(editor, index);
     const QString text = index.data(Qt::UserRole).toString();
     if (combo->currentText() == text)
-        return; // the model only echoes what is being typed: keep the cursor where it is
+        return; // the model only echoes what is being typed: keep the cursor and the remembered text
     // Setting the text from the model must not raise currentTextChanged, or it would be committed
     // as if typed.
     const QSignalBlocker block(combo);
     combo->setEditText(text);
+    // This text was not typed here, so Escape must not replace it with an older one.
+    rememberTextBeforeTyping(combo, text);
 }
 
 void RulesItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -146,22 +179,35 @@
 
 bool RulesItemDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && m_enterJumps) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        auto* editor = qobject_cast<QWidget*>(object);
-        // Enter on the number pad carries KeypadModifier, so that one is masked out; Shift+Enter
-        // and the like keep the default handling. m_enterJumps comes last in the condition, so it
-        // is asked just for a plain Enter.
-        if (editor && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_enterJumps()) {
-            // The order matters: the value is committed while the editor still exists, the editor
-            // is closed with NoHint so that the view opens no other by itself, and then enterJump
-            // tells the listeners.
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            emit enterJump();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QStyledItemDelegate::eventFilter(object, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    auto* editor = qobject_cast<QWidget*>(object);
+    if (!editor)
+        return QStyledItemDelegate::eventFilter(object, event);
+
+    if (key->matches(QKeySequence::Cancel)) {
+        // What was typed into a header code cell is in the model already, so closing the editor
+        // does not cancel it: the old text is committed first, while the editor still exists. The
+        // closing itself stays with the base class, as for the other editors.
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            restoreTextBeforeTyping(combo);
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+    // Enter on the number pad carries KeypadModifier, so that one is masked out; Shift+Enter and
+    // the like keep the default handling.
+    const bool plainEnter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // m_enterJumps comes last in the condition, so it is asked just for a plain Enter.
+    if (plainEnter && m_enterJumps && m_enterJumps()) {
+        // The order matters: the value is committed while the editor still exists, the editor is
+        // closed with NoHint so that the view opens no other by itself, and then enterJump tells
+        // the listeners.
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        emit enterJump();
+        return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
